The FTP sending call lets its caller choose the name a file takes on the server, but these tests never ask for one. Each test leaves that name empty, so a send that ignored the requested name would still pass. Add cases where the requested name differs from the local file's own. They should cover a server that behaves normally, one that refuses renames and one whose hook takes files away on arrival. They should also cover a file that has to wait and is sent later. A factory that reads one particular name gets nothing useful under another.

The sending function takes a remote name as its fourth argument, and an empty one means the file's own name. In Chaque_envoi_dit_ce_qui_l_a_confirme that argument is always {}, and the local file that Fichier writes is always FORMULES.DAT. The test then expects bilan.nom to be FORMULES.DAT and reads the same name back from the server. The requested name and the local name therefore cannot be told apart, and code that dropped the argument would satisfy each of these checks.

The header promises more than that. It says that a file goes up under the requested name, and that when the send fails the file waits for the address under that same name. The promise covers several paths: the temporary file renamed to its final name, the direct upload when the server refuses renames, and the pending folder. I want a case on each, because each path has to carry the name by itself.

For the uploads that succeed, I extend the existing table rather than write a separate test. Its loop already checks the confirmation, the notes, the content and what else lies in the folder, and all of that should hold whatever the name. A new last member, nom, defaults to nullptr, so the seven existing rows stay as they are and still send an empty name. Three more rows ask for USINE2.DAT: the plain server, "sans-renommage" and "emporte". They expect the same confirmation and the same refusal flag as the existing rows for those servers, since a different name gives no reason for either to change.

The helper Autres has to change too, because it always leaves FORMULES.DAT out of its listing. Used as it is on a folder that holds USINE2.DAT, it would report the right file as a stray one, and it would hide a FORMULES.DAT that should not be there. I let it take the name to leave out, with FORMULES.DAT as the default, so existing calls give what they give today. The loop passes the name it expects.

Take the plain server row. Today the send asks for no name, bilan.nom is FORMULES.DAT, and the file is read back under FORMULES.DAT. With the new row the same local file is sent with USINE2.DAT, bilan.nom has to be USINE2.DAT, and the content is read from that name in the row's folder. If the name were ignored, bilan.nom would be wrong, the read would not find the new content, and Autres would list FORMULES.DAT. The "emporte" row reads the file from the folder where the server puts what it takes away, also under USINE2.DAT.

The waiting case needs its own test, since it goes through a failure and then a second send. The factory already holds the morning's FORMULES.DAT, and the server runs with "tronque 40", so the upload asked for as USINE2.DAT fails. The pending folder must then hold USINE2.DAT alone, with the whole content, while nothing new appears on the server and the morning's file is intact. This is where a mix-up of names would do the most harm, because the next send only has the name in the folder to go by.

Before the server is put right, the test also puts a file to wait under its own name, from the same local path but with other bytes. Both must then leave in the order of their names, FORMULES.DAT first and USINE2.DAT second, each arriving with its own content. This shows that the two names do not replace each other in the queue, and that the waiting copy does not depend on the local file, which has been rewritten by then. I chose USINE2.DAT partly because it sorts after FORMULES.DAT under any usual comparison.

Several rows now share the same server words, so a failure traced only by c.serveur would be ambiguous. I therefore add the name to the trace. I keep the expectations to names, contents and outcomes, and I do not check the French texts for a requested name, because which of the two names they quote would still have to be checked.

@@ -43,10 +43,10 @@
         testsupport::Ecrit_fichier(chemin, contenu);
         return chemin;
     }
-    // The files of a folder of the server other than FORMULES.DAT.
-    QStringList Autres(const QString& dossier) const {
+    // The files of a folder of the server other than `nom`.
+    QStringList Autres(const QString& dossier, const QString& nom = QStringLiteral("FORMULES.DAT")) const {
         QStringList fichiers = QDir(serveur.Racine() + dossier).entryList(QDir::Files);
-        fichiers.removeOne(QStringLiteral("FORMULES.DAT"));
+        fichiers.removeOne(nom);
         return fichiers;
     }
     static QStringList En_attente(const QString& adresse) {
@@ -67,6 +67,7 @@
         const char* serveur;
         Confirmation_ftp confirmation;
         bool refuse_le_renommage;
+        const char* nom = nullptr;  // the remote name asked for (nullptr: none, the file's own)
     } cas[] = {
         {"", Confirmation_ftp::Taille, false},
         {"sans-taille", Confirmation_ftp::Liste, false},
@@ -75,17 +76,23 @@
         {"sans-renommage", Confirmation_ftp::Taille, true},
         {"emporte", Confirmation_ftp::Fin_226, true},
         {"depot", Confirmation_ftp::Fin_226, true},
+        {"", Confirmation_ftp::Taille, false, "USINE2.DAT"},
+        {"sans-renommage", Confirmation_ftp::Taille, true, "USINE2.DAT"},
+        {"emporte", Confirmation_ftp::Fin_226, true, "USINE2.DAT"},
     };
     int n = 0;
     for (const auto& c : cas) {
         SCOPED_TRACE(c.serveur);
         const QString dossier = QStringLiteral("usine%1").arg(++n);
         const QString adresse = Adresse(dossier);
+        const QString nom = c.nom ? QString::fromLatin1(c.nom) : QStringLiteral("FORMULES.DAT");
+        SCOPED_TRACE(nom.toStdString());
         serveur.Comportement(c.serveur);
         Bilan_ftp bilan;
-        EXPECT_EQ(Envoie_ou_met_en_attente_ftp(Fichier(nouveau), adresse, {}, {}, bilan), Issue_ftp::Envoye);
+        EXPECT_EQ(Envoie_ou_met_en_attente_ftp(Fichier(nouveau), adresse, {}, QString::fromLatin1(c.nom), bilan),
+                  Issue_ftp::Envoye);
         EXPECT_EQ(bilan.issue, Issue_ftp::Envoye);
-        EXPECT_EQ(bilan.nom, QStringLiteral("FORMULES.DAT"));
+        EXPECT_EQ(bilan.nom, nom);
         EXPECT_EQ(bilan.confirmation, c.confirmation);
         EXPECT_TRUE(bilan.motif.isEmpty()) << bilan.motif.toStdString();
         EXPECT_EQ(bilan.notes.join('\n').contains(QStringLiteral(" refuse de renommer les fichiers reçus")),
@@ -93,10 +100,10 @@
             << bilan.notes.join('\n').toStdString();
         const bool emporte = QString::fromLatin1(c.serveur) == "emporte";
         EXPECT_EQ(testsupport::Lit_fichier((emporte ? serveur.Emportes() : serveur.Racine() + dossier + "/") +
-                                           "FORMULES.DAT"),
+                                           nom),
                   nouveau);
         // Only the drop box keeps the temporary file, which it would not let be removed.
-        const QStringList autres = Autres(dossier);
+        const QStringList autres = Autres(dossier, nom);
         if (QString::fromLatin1(c.serveur) == "depot") {
             ASSERT_EQ(autres.size(), 1);
             EXPECT_TRUE(temporaire.match(autres[0]).hasMatch()) << autres[0].toStdString();
@@ -151,6 +158,33 @@
         EXPECT_TRUE(Autres(QStringLiteral("usine")).isEmpty());
         EXPECT_TRUE(En_attente(adresse).isEmpty());
     }
+}
+
+// A file sent under another name than its own waits under that name, beside a file that waits under
+// its own; each then reaches the factory under its name, with its content.
+TEST_F(Attente_ftp, Un_fichier_attend_sous_le_nom_demande) {
+    const QString adresse = Adresse(QStringLiteral("usine"));
+    const QString nom = QStringLiteral("USINE2.DAT");
+    testsupport::Ecrit_fichier(serveur.Racine() + "usine/FORMULES.DAT", matin);
+    serveur.Comportement("tronque 40");
+    Bilan_ftp bilan;
+    EXPECT_EQ(Envoie_ou_met_en_attente_ftp(Fichier(nouveau), adresse, {}, nom, bilan), Issue_ftp::En_attente);
+    EXPECT_EQ(bilan.nom, nom);
+    EXPECT_EQ(En_attente(adresse), QStringList{nom});
+    EXPECT_EQ(testsupport::Lit_fichier(Dossier_attente_ftp(adresse) + nom), nouveau);
+    EXPECT_EQ(testsupport::Lit_fichier(serveur.Racine() + "usine/FORMULES.DAT"), matin);
+    EXPECT_TRUE(Autres(QStringLiteral("usine")).isEmpty());
+
+    const QByteArray encore = "FORMULE 3\r\n";
+    ASSERT_TRUE(Met_en_attente_ftp(Fichier(encore), adresse));
+    serveur.Retablit();
+    std::vector<Bilan_ftp> bilans;
+    EXPECT_EQ(Renvoie_fichiers_en_attente(adresse, {}, {}, bilans), (QStringList{"FORMULES.DAT", nom}));
+    ASSERT_EQ(bilans.size(), 2u);
+    EXPECT_EQ(bilans[1].nom, nom);
+    EXPECT_EQ(testsupport::Lit_fichier(serveur.Racine() + "usine/FORMULES.DAT"), encore);
+    EXPECT_EQ(testsupport::Lit_fichier(serveur.Racine() + "usine/" + nom), nouveau);
+    EXPECT_TRUE(En_attente(adresse).isEmpty());
 }
 
 // A server that refuses every rename: the first send says so, once, and the factory has the file
